The pass tests mostly look at the command's text, which is what the log shows, while ffmpeg is handed the argument list. An option and its value that end up joined in one list entry would still pass the piece checks. Wherever a test expects a piece of the command, it should require that piece in the text and, as separate neighbouring arguments, in the list. File names with spaces, quotes, line breaks or option-like words also need cases, for both passes of an HD-and-SD conversion, showing that such a name changes only its own argument. No existing check may be lost.

The helper `built` runs `startAndSize` and `finish` and returns the text of the command. The list and the output path are available only through two optional pointer parameters. Because the text is what comes back by default, most checks are written against it. The list is used for its last entry, for the source path, and for whether and how often "-r" occurs.

That is a weak spot, because the two forms have different readers. The comments on `ToolArguments` say that the text is what the log shows and that the list is the tool's arguments. A text can look right while the list is cut wrongly, and a check on the text cannot notice that.

The piece " -nr 300 " in the filter test is an example. Suppose the list held one entry, "-nr 300", instead of the two entries "-nr" and "300". The text would still contain " -nr 300 ", so `text.contains(piece)` would be true and the test would pass. ffmpeg, however, would receive one unknown option instead of an option and its number.

I want one check that covers both forms, so that no test has to remember the second one. A helper `holds` takes the `ToolArguments` object and a piece. It first requires the piece in the text exactly as the present checks do, so nothing they catch today gets through. It then looks for the same words in the list.

For the list comparison I join the entries with line breaks, with one more break before the first entry and after the last. The piece is reduced to its words, and those are joined with line breaks too. A space inside an entry stays a space, so it cannot pass for a boundary between two entries. In the example, the piece becomes "-nr" and "300" on lines of their own, the faulty list has "-nr 300" on a single line, and the check fails as it should.

The ends of a piece need care. " -nr 300 " has a space at each end, so its words must be whole arguments there. "dct8x8 -coder 0 " has no leading space and may begin inside a longer argument. I therefore add a line break only at an end where the piece has a space. The second piece becomes "dct8x8", "-coder" and "0", and it still matches when the first of these is only the tail of an entry. Requiring whole words everywhere would reject pieces that are correct today.

An alternative is to drop the text check and compare only the list. I decide against it, because the text goes to the log and its exact spacing is pinned at present. Another alternative is to write out the full expected list for every case. That would repeat many settings in each row and hide the few that the row is about.

With the helper in place, `built` no longer needs its pointer parameters. It can return a small struct with the arguments and the output path, and each test takes what it needs. The reporter parameter goes as well, since the calls to `built` either leave it out or pass `nullptr`. The helper lives in the anonymous namespace, so only the calls in this file have to follow.

The failure message belongs in the helper too. It should say whether the text or the list lacks the piece and print that form. For the list I print the entries one to a line, because a joined pair is then easy to see. The tests then add only the name of their case, such as the format, the bit rate or the frame rate type.

The checks for absent pieces stay on the text. A piece of two words could be missing from the text only because the spacing differs, and turning that into a claim about the list would assert something the present checks do not establish. The test for a conversion that is no longer running is different, because there the option names themselves matter. It keeps its two text checks and also requires that the list holds neither "-s" nor "-b".

File names are the other half of the subject. `ToolArguments` promises to cut the template first and to fill in the values afterwards, so a path is always one whole argument or part of a single one. The format test confirms this for one source with quotes and a space, but it does so only by finding that entry. It does not say whether the other entries are undisturbed, and its output paths are plain.

I add a test that builds a pass with plain names and then the same pass with odd ones. In the plain list it replaces the source and the output with the odd values, and it requires the result to equal the odd list. With base name "-an -s 1x1" and folder "/work", the first pass must end in the single argument "/work/-an -s 1x1.m4v". If that name were cut at its spaces, the extra entries would make the lists differ, even if the source were still found.

The cases are repeated spaces, an unbalanced quote, words that look like options, and a line break. Each runs for pass index 0 and 1, because the two passes name their output differently: one ends in ".m4v" and the other in ".SD.mp4". The new test compares lists directly and does not use `holds`, since a name with a line break would blur the line-based comparison. Both builds get a fresh media object, so anything the first build writes to its object cannot affect the second.

The expectations rest on the documented behaviour of `ToolArguments` and on pieces that the tests already require in the text. I expect them to hold for the program as it is, but the suite still has to be run to confirm it. The bit-rate test calls `startAndSize` alone and can pass its arguments straight to `holds`. Its checks on the size in kbit/s and on both logs remain.

@@ -40,14 +40,36 @@
   return pass;
 }
 
-QString built(const MediaFilePtr& media, const VideoPass& pass, const Reporter& reporter = nullptr,
-              QStringList* list = nullptr, QString* output = nullptr) {
-  VideoPassArguments arguments(media, pass, reporter);
+// A finished pass: its command, as text and as list, and the file the command writes.
+struct BuiltPass {
+  ToolArguments arguments;
+  QString output;
+};
+
+BuiltPass built(const MediaFilePtr& media, const VideoPass& pass) {
+  VideoPassArguments arguments(media, pass, nullptr);
   arguments.startAndSize();
   arguments.finish();
-  if (list) *list = arguments.arguments().list();
-  if (output) *output = arguments.outputPath();
-  return arguments.arguments().text();
+  return {arguments.arguments(), arguments.outputPath()};
+}
+
+// Whether the command holds the piece in both its forms: the text (what the log shows) as
+// written, the list (what ffmpeg gets) as separate arguments next to each other. A space at
+// an end of the piece means that an argument begins or ends there; without one the piece may
+// begin or end inside an argument.
+testing::AssertionResult holds(const ToolArguments& arguments, const QString& piece) {
+  if (!arguments.text().contains(piece))
+    return testing::AssertionFailure() << "the text lacks \"" << piece.toStdString()
+                                       << "\": " << arguments.text().toStdString();
+  // Compared one argument to a line, so that a space inside an argument is no boundary.
+  const QString list = QString("\n%1\n").arg(arguments.list().join('\n'));
+  QString lines = piece.simplified().replace(' ', '\n');
+  if (piece.startsWith(' ')) lines.prepend('\n');
+  if (piece.endsWith(' ')) lines.append('\n');
+  if (!list.contains(lines))
+    return testing::AssertionFailure() << "the list lacks \"" << piece.toStdString()
+                                       << "\" as arguments of their own:" << list.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,18 +141,58 @@
     ScopedSettings settings{{"HDBitrate2", "3.5"}, {"SDBitrate2", "1.5"}, {"SupportAppleTV", false}};
     const MediaFilePtr media = source(1920, 1080, "0");
     media->setForce169(true);
-    QStringList list;
-    QString output;
-    const QString text = built(media, plan(c.format, c.passindex, c.quality), nullptr, &list, &output);
-    for (const QString& piece : c.pieces)
-      EXPECT_TRUE(text.contains(piece))
-          << c.name << ": " << piece.toStdString() << " in " << text.toStdString();
+    const auto [arguments, output] = built(media, plan(c.format, c.passindex, c.quality));
+    for (const QString& piece : c.pieces) EXPECT_TRUE(holds(arguments, piece)) << c.name;
     for (const QString& piece : c.absent)
-      EXPECT_FALSE(text.contains(piece)) << c.name << ": " << piece.toStdString();
+      EXPECT_FALSE(arguments.text().contains(piece)) << c.name << ": " << piece.toStdString();
     EXPECT_EQ(media->passnumber(), c.stage) << c.name;
     EXPECT_EQ(output, c.output) << c.name;
-    EXPECT_EQ(list.last(), c.output) << c.name;
-    EXPECT_TRUE(list.contains("/videos/My \"odd\" show.mkv")) << c.name << ": the source is one argument";
+    EXPECT_EQ(arguments.list().last(), c.output) << c.name;
+    EXPECT_TRUE(arguments.list().contains("/videos/My \"odd\" show.mkv"))
+        << c.name << ": the source is one argument";
+  }
+}
+
+TEST(VideoPassArguments, OddNamesChangeOnlyTheirOwnArguments) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* workFolder;
+    const char* baseName;
+  } cases[] = {
+      {"spaces", "/videos/A  long name.mkv", "/my work", "A  long name"},
+      {"an unbalanced quote", "/videos/The \"pilot.mkv", "/work", "The \"pilot"},
+      {"words like options", "-an -s 1x1.mkv", "/work", "-an -s 1x1"},
+      {"a line break", "/videos/Two\nlines.mkv", "/work", "Two\nlines"},
+  };
+  ScopedSettings settings{{"HDBitrate2", "3.5"}, {"SDBitrate2", "1.5"}};
+  const QString plainSource = "/videos/Show.mkv";
+  for (const Case& c : cases) {
+    for (int passindex : {0, 1}) {
+      VideoPass pass = plan(ConversionFormat::HDAndSD, passindex, 3);
+      pass.source = plainSource;
+      const auto [plain, plainOutput] = built(source(1280, 720, "3000"), pass);
+
+      pass.source = c.source;
+      pass.workFolder = c.workFolder;
+      pass.baseName = c.baseName;
+      const auto [odd, oddOutput] = built(source(1280, 720, "3000"), pass);
+      const QString written =
+          QString(c.workFolder) + "/" + c.baseName + (passindex == 1 ? ".SD.mp4" : ".m4v");
+      EXPECT_EQ(oddOutput, written) << c.name << ", pass " << passindex;
+      EXPECT_EQ(odd.list().last(), written) << c.name << ", pass " << passindex;
+      EXPECT_TRUE(odd.list().contains(pass.source)) << c.name << ", pass " << passindex;
+
+      // The plain command with the two names exchanged is the whole odd command.
+      QStringList expected = plain.list();
+      for (QString& argument : expected) {
+        if (argument == plainSource)
+          argument = pass.source;
+        else if (argument == plainOutput)
+          argument = written;
+      }
+      EXPECT_EQ(odd.list(), expected) << c.name << ", pass " << passindex;
+    }
   }
 }
 
@@ -158,8 +220,7 @@
     VideoPassArguments arguments(source(640, 360, c.bitrate), plan(ConversionFormat::HDOnly, 0, 1),
                                  log.reporter, userLog.reporter);
     arguments.startAndSize();
-    EXPECT_TRUE(arguments.arguments().text().contains(c.expected))
-        << c.bitrate << ": " << arguments.arguments().text().toStdString();
+    EXPECT_TRUE(holds(arguments.arguments(), c.expected)) << c.bitrate;
     EXPECT_EQ(arguments.bitrateKbps(), c.kbps) << c.bitrate;
     EXPECT_TRUE(log.text().contains(c.log)) << c.bitrate;
     EXPECT_TRUE(userLog.text().contains(c.log)) << c.bitrate;
@@ -190,13 +251,12 @@
     VideoTrack video = media->myvideotrack();
     video.setFramerate(c.framerate);
     media->setMyvideotrack(video);
-    QStringList list;
-    const QString text = built(media, plan(ConversionFormat::HDOnly, 0, 1), nullptr, &list);
+    const ToolArguments arguments = built(media, plan(ConversionFormat::HDOnly, 0, 1)).arguments;
     if (c.piece) {
-      EXPECT_TRUE(text.contains(c.piece)) << c.type << " " << c.width << ": " << text.toStdString();
-      EXPECT_EQ(list.count("-r"), 1);
+      EXPECT_TRUE(holds(arguments, c.piece)) << c.type << " " << c.width;
+      EXPECT_EQ(arguments.list().count("-r"), 1) << c.type << " " << c.width;
     } else {
-      EXPECT_FALSE(list.contains("-r")) << text.toStdString();
+      EXPECT_FALSE(arguments.list().contains("-r")) << arguments.text().toStdString();
     }
   }
 }
@@ -210,16 +270,16 @@
   VideoPass pass = plan(ConversionFormat::HDOnly, 0, 2);
   pass.sampleOptions = " -ss 200 -t 60 ";
   pass.soundexported = true;
-  const QString text = built(media, pass);
+  const ToolArguments arguments = built(media, pass).arguments;
   for (const char* piece :
        {" -deinterlace ", " -vsync 2 ", " -nr 300 ", "dct8x8 -coder 0 ", " -ss 200 -t 60 ", " -an "})
-    EXPECT_TRUE(text.contains(piece)) << piece << " in " << text.toStdString();
-  EXPECT_FALSE(text.contains("-acodec"));
-  EXPECT_FALSE(text.contains("bpyramid"));
+    EXPECT_TRUE(holds(arguments, piece));
+  EXPECT_FALSE(arguments.text().contains("-acodec"));
+  EXPECT_FALSE(arguments.text().contains("bpyramid"));
 
   // An audio offset turns the forced video sync off.
   media->setAudiosync(0.5);
-  EXPECT_FALSE(built(media, pass).contains("-vsync"));
+  EXPECT_FALSE(built(media, pass).arguments.text().contains("-vsync"));
 }
 
 TEST(VideoPassArguments, NoSizeOrBitRateOnceTheConversionIsNoLongerRunning) {
@@ -229,4 +289,6 @@
   arguments.startAndSize();
   EXPECT_FALSE(arguments.arguments().text().contains(" -s "));
   EXPECT_FALSE(arguments.arguments().text().contains(" -b "));
-}
+  EXPECT_FALSE(arguments.arguments().list().contains("-s"));
+  EXPECT_FALSE(arguments.arguments().list().contains("-b"));
+}
